In the screengrab benchmark, main keeps the pipeline description, output label and samples of screengrabsrc and ximagesrc in parallel variables and chooses between them again at each use, so a mismatch could credit one side's figures to the other. Keep what belongs to each side together and state it once. The run order, printed text, ratio and exit status must stay as they are.

The comparison in main has two sides, and each side consists of a pipeline description, a label and a list of CPU milliseconds per frame. Today these are spread out: `ours` and `peer` hold the descriptions, `oursMs` and `peerMs` hold the samples, and the labels are string literals. The loop ties them together through `isOurs`, which is tested three times: for the description passed to `runOnce`, for the label in the round line, and for the vector that receives the sample. The labels then appear again in the two summary `printf` calls. If the choice of description or of vector were swapped, the program would still compile and print a plausible but wrong ratio.

I will put the three values in a small `Side` struct and make `ours` and `peer` two instances of it. The inner loop then goes over pointers to the two sides in the order of the round, and everything it needs comes from the same object. Pointers are needed because the loop appends to `msPerFrame`, and a braced list of `Side` values would collect the samples in copies. I considered an array of two sides indexed by a number, but the ratio needs to know which side is the numerator, and `ours` and `peer` say that better than indices 0 and 1.

The alternation has to survive exactly. In round 0, `oursFirst` is true, so the present condition `(side == 0) == oursFirst` gives screengrab and then ximagesrc. In round 1 it is false, so `side` 0 gives ximagesrc and `side` 1 gives screengrab. The new list holds `&ours, &peer` in round 0 and `&peer, &ours` in round 1, which is the same order without the equality between two booleans that the reader has to work out.

The printed text also has to stay the same. The round line already pads the label with `%-12s`, so it only needs the label from the struct. The summary lines align their columns with literal spaces: "screengrab" has 10 characters and two spaces after it, and "ximagesrc" has 9 and three. Both add up to 12, so a shared format starting with `%-12smedian` gives the same bytes for both. The summary always prints screengrab first, whichever side ran first in the last round.

A run without frames makes `runOnce` return -1. Its round line is still printed and its value is still left out of the samples, and a side with no samples still leads to the message and status 2. With medians of 0.55 and 0.50, the ratio is 1.10 and the exit status is 0 both before and after. Since measured times vary, a useful check is to compare the order of the labels over two rounds and the layout of the summary lines, rather than the figures. The pipeline strings must also match the present ones character for character, because they define what is measured.

@@ -89,6 +89,14 @@
     return counted > 0 ? cpu * 1000.0 / counted : -1;
 }
 
+// One side of the comparison: its label in the output, its pipeline, and the CPU milliseconds
+// per frame of each of its runs that delivered frames.
+struct Side {
+    const char* label;
+    std::string description;
+    std::vector<double> msPerFrame;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,31 +111,33 @@
         std::fprintf(stderr, "no monitor (is the screengrab plug-in in the bundle's plug-in folder, and an X server there?)\n");
         return 2;
     }
-    const std::string ours = "screengrabsrc monitor-id=" + std::to_string(monitor)
-                             + " capture-interval=33 ! fakesink name=sink sync=false";
-    const std::string peer = "ximagesrc use-damage=false ! video/x-raw,framerate=30/1 ! fakesink name=sink sync=false";
-    std::vector<double> oursMs;
-    std::vector<double> peerMs;
+    Side ours{"screengrab",
+              "screengrabsrc monitor-id=" + std::to_string(monitor)
+                  + " capture-interval=33 ! fakesink name=sink sync=false",
+              {}};
+    Side peer{"ximagesrc",
+              "ximagesrc use-damage=false ! video/x-raw,framerate=30/1 ! fakesink name=sink sync=false",
+              {}};
     for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool isOurs = (side == 0) == oursFirst;
+        for (Side* side : {oursFirst ? &ours : &peer, oursFirst ? &peer : &ours}) {
             int frames = 0;
-            const double ms = runOnce(isOurs ? ours : peer, seconds, &frames);
-            std::printf("round %d %-12s frames %4d  cpu ms/frame %.3f\n", round, isOurs ? "screengrab" : "ximagesrc",
-                        frames, ms);
+            const double ms = runOnce(side->description, seconds, &frames);
+            std::printf("round %d %-12s frames %4d  cpu ms/frame %.3f\n", round, side->label, frames, ms);
             if (ms >= 0) {
-                (isOurs ? oursMs : peerMs).push_back(ms);
+                side->msPerFrame.push_back(ms);
             }
         }
     }
-    if (oursMs.empty() || peerMs.empty()) {
+    if (ours.msPerFrame.empty() || peer.msPerFrame.empty()) {
         std::fprintf(stderr, "a side delivered no frames\n");
         return 2;
     }
-    const double ratio = medianOf(oursMs) / medianOf(peerMs);
-    std::printf("screengrab  median %.3f ms/frame  spread %.3f\n", medianOf(oursMs), spreadOf(oursMs));
-    std::printf("ximagesrc   median %.3f ms/frame  spread %.3f\n", medianOf(peerMs), spreadOf(peerMs));
+    const double ratio = medianOf(ours.msPerFrame) / medianOf(peer.msPerFrame);
+    for (const Side* side : {&ours, &peer}) {
+        std::printf("%-12smedian %.3f ms/frame  spread %.3f\n", side->label, medianOf(side->msPerFrame),
+                    spreadOf(side->msPerFrame));
+    }
     std::printf("ratio %.2f (target at most 1.2)\n", ratio);
     return ratio <= 1.2 ? 0 : 1;
 }
